The parsing of address texts in PeerFilter is harder to follow than it needs to be. The rule that a text with an embedded NUL is refused is written out separately in parse and in isAddress, while parseNetwork itself does not apply it. parseNetwork also uses its upper limit for the prefix length as the sign that the address is IPv4, and isAddress goes through the network parser to check a single address. Please simplify this so that each rule is stated once. Accepted and refused texts, the resulting networks and the error message must stay as they are.

parseNetwork does two jobs today. It recognises the numeric address before the slash, trying inet_pton for IPv4 and then for IPv6, and it works out how many leading bits must match. The two jobs share local variables that are declared at the top and filled in along the way, so a reader has to keep ipv4, ipv6, network and most in mind until the final return.

The variable most is the most awkward of these. It starts at 128 and becomes 32 when the address is IPv4, which is right for its purpose as the limit given to parsePrefix. The later expression most == 32 then reads the limit back as a family flag, to decide whether kMappedPrefix is added. That works because 32 is only ever assigned in the IPv4 branch, but the reader has to check this before trusting the expression.

The embedded NUL is the second problem. inet_pton takes a C string, so it stops at the first NUL and would judge only the text before it. parseNetwork does not deal with this. Instead parse guards its call with a conditional expression, and isAddress repeats the same find in its own condition. The rule belongs to the conversion of an address text, yet both callers have to remember it.

isAddress also takes a detour. It wants to know whether a text is one address, but the only parser available is the one for networks, so it first excludes a slash and then asks parseNetwork. What is missing is a function for the part that both questions have in common, namely the address without any prefix length.

I therefore introduce parseHost in the anonymous namespace. It refuses an embedded NUL, tries IPv4, then IPv6, and returns a small Host structure or nothing. Host holds the sixteen address bytes and impliedBits, the number of leading bits that the address family leaves out of a written prefix length. That number is kMappedPrefix for IPv4 and 0 for IPv6, so the difference between the families is recorded where the family is recognised.

With impliedBits, parseNetwork needs no family test. The largest permitted prefix length is kAddressBits minus impliedBits, and the stored prefix is impliedBits plus the written one. I could have kept most and added a boolean isIpv4 beside it, but then two variables would have to agree, and the addition would still need a conditional. One number gives both results by plain arithmetic.

Take "10.1.2.0/24". At present most becomes 32, parsePrefix gives 24, and because most == 32 the stored prefix is 24 + 96 = 120. In the new form impliedBits is 96, the limit is 128 - 96 = 32, and the stored prefix is 96 + 24 = 120. The text "10.1.2.0/33" exceeds the limit of 32 in both forms and is refused.

For "2001:db8::/32" the written length happens to equal the IPv4 limit, which makes it a useful comparison. Today most stays at 128, so nothing is added and the stored prefix is 32. Afterwards impliedBits is 0, the limit is 128, and the prefix is again 32. A bare address of either family still gets 128, now through an early return when there is no slash, so the rest of the function deals only with a written prefix length.

Moving the NUL check needs some care, because parseHost sees only the text before the slash. A NUL in that part is refused there directly. A NUL after the slash ends up in the text given to parsePrefix, which accepts plain decimal digits only. For "10.0.0.1/2" followed by a NUL, parse refuses the value today before parseNetwork runs. In the new form the host is accepted, but the two characters after the slash are not both digits, so the value is still refused, with the same message from parse.

isAddress can then consist of a call to parseHost on the whole text. The separate search for a slash is unnecessary, because inet_pton accepts only the numeric address form and a slash is not part of it. "10.0.0.1/24" is refused today by the explicit search and will be refused by both inet_pton calls. I state this in the comment, since the reason is otherwise easy to miss. The access bar, the device commands and the program's start-up code all call isAddress, so its signature and its answers have to stay the same.

The type std::array<std::uint8_t, 16> is already spelled out in the signatures and locals of mapped and fromIpv6, and Host would need it once more. I give it the local alias AddressBytes. The class has an alias for the same array type, but it is private, so free functions cannot use it, and making it public would widen the interface for a purely internal need. As an alias creates no new type, Network can still be built from a Host address without conversion.

Tests should pin the equivalence rather than the new helper, which stays internal. The useful cases are IPv4 prefix lengths 0, 32 and 33, IPv6 lengths 0, 32, 128 and 129, and a bare address of each family. A NUL should be tried before the slash, after the slash and in a text without a slash, with parse and isAddress both refusing it. For parse the test should also compare the reason, since it quotes the first bad value. Some of these cases are probably covered already, which still has to be checked.

@@ -16,10 +16,13 @@
 
 namespace {
 
+using AddressBytes = std::array<std::uint8_t, 16>; // an IPv6 address, or a mapped IPv4 one
+
+constexpr int kAddressBits = 128;
 constexpr int kMappedPrefix = 96; // the ::ffff:0:0/96 that holds IPv4 in IPv6
 
-std::array<std::uint8_t, 16> mapped(const in_addr& ipv4) {
-    std::array<std::uint8_t, 16> address{};
+AddressBytes mapped(const in_addr& ipv4) {
+    AddressBytes address{};
     // Bytes 10 and 11 set to 0xFF, with the four IPv4 bytes last, give ::ffff:a.b.c.d.
     address[10] = 0xFF;
     address[11] = 0xFF;
@@ -27,10 +30,30 @@
     return address;
 }
 
-std::array<std::uint8_t, 16> fromIpv6(const in6_addr& ipv6) {
-    std::array<std::uint8_t, 16> address{};
+AddressBytes fromIpv6(const in6_addr& ipv6) {
+    AddressBytes address{};
     std::memcpy(address.data(), &ipv6, 16);
     return address;
+}
+
+// A numeric address, with the leading bits its family leaves out of a written prefix length.
+struct Host {
+    AddressBytes address;
+    int impliedBits; // kMappedPrefix for IPv4, 0 for IPv6
+};
+
+// The single IPv4 or IPv6 address in `text`, which may not carry a prefix length.
+std::optional<Host> parseHost(const std::string& text) {
+    // inet_pton stops at an embedded NUL; such a value must not pass as its head.
+    if (text.find('\0') != std::string::npos)
+        return std::nullopt;
+    in_addr ipv4{};
+    if (inet_pton(AF_INET, text.c_str(), &ipv4) == 1)
+        return Host{mapped(ipv4), kMappedPrefix};
+    in6_addr ipv6{};
+    if (inet_pton(AF_INET6, text.c_str(), &ipv6) == 1)
+        return Host{fromIpv6(ipv6), 0};
+    return std::nullopt;
 }
 
 // A prefix length of plain decimal digits no greater than `most`.
@@ -49,36 +72,23 @@
 
 std::optional<PeerFilter::Network> PeerFilter::parseNetwork(const std::string& text) {
     const auto slash = text.find('/');
-    const std::string host = text.substr(0, slash);
-    in_addr ipv4{};
-    in6_addr ipv6{};
-    Network network{};
-    int most = 128;
-    if (inet_pton(AF_INET, host.c_str(), &ipv4) == 1) {
-        network.address = mapped(ipv4);
-        most = 32;
-    } else if (inet_pton(AF_INET6, host.c_str(), &ipv6) == 1) {
-        network.address = fromIpv6(ipv6);
-    } else {
+    const auto host = parseHost(text.substr(0, slash));
+    if (!host)
         return std::nullopt;
-    }
     // Without a slash the entry is one host, and all 128 bits must match.
-    network.prefix = 128;
-    if (slash != std::string::npos) {
-        const auto prefix = parsePrefix(text.substr(slash + 1), most);
-        if (!prefix)
-            return std::nullopt;
-        // An IPv4 prefix moves past the 96 mapped bits, e.g. /24 becomes 120.
-        network.prefix = *prefix + (most == 32 ? kMappedPrefix : 0);
-    }
-    return network;
+    if (slash == std::string::npos)
+        return Network{host->address, kAddressBits};
+    const auto prefix = parsePrefix(text.substr(slash + 1), kAddressBits - host->impliedBits);
+    if (!prefix)
+        return std::nullopt;
+    // An IPv4 prefix moves past the 96 mapped bits, e.g. /24 becomes 120.
+    return Network{host->address, host->impliedBits + *prefix};
 }
 
 std::optional<PeerFilter> PeerFilter::parse(const std::vector<std::string>& networks, std::string& why) {
     PeerFilter filter;
     for (const std::string& text : networks) {
-        // inet_pton stops at an embedded NUL; such a value must not pass as its head.
-        const auto network = text.find('\0') == std::string::npos ? parseNetwork(text) : std::nullopt;
+        const auto network = parseNetwork(text);
         if (!network) {
             // The first bad entry ends the parse, and nothing of the list is kept.
             why = "not an IPv4 or IPv6 address or network: \"" + text + "\"";
@@ -90,10 +100,9 @@
 }
 
 bool PeerFilter::isAddress(const std::string& text) {
-    // Only a single address passes: a network with a slash, or text with an embedded NUL, is
-    // refused.
-    return text.find('/') == std::string::npos && text.find('\0') == std::string::npos &&
-           parseNetwork(text).has_value();
+    // Only a single address passes: inet_pton takes no slash, so a network is refused, and
+    // parseHost itself refuses an embedded NUL.
+    return parseHost(text).has_value();
 }
 
 bool PeerFilter::within(const Address& address, const Network& network) {
